The text layout benchmark times only frames that are forced to redraw while the text area stays at one scroll position, so the same lines are in view every time. A user who scrolls through a long note gets different frames, where each one brings other lines into view, and nothing here tells us whether those stay as cheap in 100,000 lines as in 100. Please measure scrolling frames for both lengths, as registered benchmarks and in the closing comparison. The report should also show that the view really moved. No goal is needed yet, and the existing measurements and their goal should stay.

The claim at the top of the benchmark is that a frame in the middle of 100,000 lines costs about what a frame of 100 lines costs, because only the visible lines plus overscan are shaped. What is timed is narrower than that. `scroll_to_middle` sets one offset, draws twice so that the layout settles, and the timed frames are plain `frame()` calls: a `refresh()` and a drain of the platform's queue. The offset does not change between two timed frames.

So every timed frame wants exactly the lines that the frame before it had. If anything is kept from one frame to the next, such as the set of visible lines or the shaped text, these frames see its best case. A regression that makes it expensive to find or shape the lines entering the view, and more so in a long text, could pass unnoticed. I do not know that such a regression exists; the point is that the present numbers do not answer the question.

The values make this plain. With the 20 px line height that stands in before a layout exists, 100,000 lines give a top line of 50,000 and an offset of -1,000,000 px, and 100 lines give line 50 and -1,000 px. Under the present code the first timed frame has that offset, and so does the last one. I want the first scrolled frame to have line 49,997 on top in the long text, at -999,940 px, and line 47 in the short one, at -940 px.

The short area limits the pattern. It has about 50 lines on each side of its middle, and how far down it can go also depends on the viewport height. A steady walk downwards would soon reach the end, where the offset is probably clamped and the frames stop moving. The long area could go on for ever, but then the two would no longer do the same work. I therefore let both walk up from the middle and back again, since upwards the room depends only on the line count.

I choose three lines per step, which is a modest scroll, and twelve steps before the walk turns. That is 36 lines, so the short area's top line stays between 14 and 50 and the long one's between 49,964 and 50,000. Neither touches the first line of the text. The subtraction from the middle line is unsigned, so a distance larger than the middle index would wrap around; 36 is below 50, and I state the requirement on the function that does the subtraction.

The position comes from a counter of scrolled frames. Its remainder over a walk of 24 frames is the phase, and the smaller of the phase and 24 minus the phase is the number of steps above the middle. Frame 1 gives 1, frame 12 gives 12, frame 13 gives 11, frame 23 gives 1 and frame 24 gives 0. Frame 25 starts again at 1. Neighbouring frames therefore always differ by one step, including at both turns, so no scrolled frame asks for the offset it already has. A direction flag with end checks would do the same with more state to keep right.

The offset arithmetic already sits inside `scroll_to_middle`, with its fallback line height and its remark about wrapped lines. I do not want a second copy, so I take it out into a function that receives the distance above the middle line. `scroll_to_middle` calls it with 0, which yields the same line and offset as today, and still draws its two frames. It also sets the counter back to 0, so that a walk always begins from the position it has just established.

The new frame changes the offset through the same `update` and `notify` path and then calls `frame()`. Both parts are timed, because reacting to a new offset is part of what a scrolled frame costs. Sending a wheel event through the window would be closer to a real user, but it would add event dispatch, and the distance would depend on how the field converts wheel deltas. Setting the offset keeps the step exact and the same in both areas. Reading the line count on each step is probably cheap for a rope, and both areas do it.

A walk that turns back shows the same lines again. The text generator numbers its lines so that one line's shaped result cannot serve another, and that still holds, but a line that returns to view may reuse its own result if one is still held. I accept this because both areas revisit the same number of lines in the same order. The result describes lines entering the view during scrolling, not the cost of shaping each line for the very first time, and I add a sentence to the comment there so that nobody reads more into it.

A scrolling benchmark that does not scroll would look excellent, so the report needs evidence. Before timing, each area makes one full untimed walk, and I count the frames whose first visible line differs from that of the frame before. If every offset reaches the layout in its own frame, the count is 24 of 24. If the layout lagged one frame behind, the first frame would still show the middle line and the count would be 23.

I print the count and do not abort on a lower one. `first_visible_line` returns 0 both for a missing layout and for the real first line, and if the visible range includes overscan, the short area could show line 0 for several steps near the top of its walk. A reader can judge such a number next to the one for the long text, whereas a hard check would rest on how much overscan the field uses. The count stays outside the timed calls, so reading the layout does not add to the measurement.

The untimed walk has a second use. It takes both areas over all the lines that the timed frames visit, and because frame 24 returns to the middle, both start timing from their original position. I run it after the existing refresh comparison, so that one still sees the areas just as `scroll_to_middle` leaves them. The timing itself uses `bench::time_alternately` with the same 41 as the comparison above it, so slow drift of the machine should affect both sides alike.

I print the ratio for scrolled frames but set no goal. The existing limit of 1.5 belongs to refresh frames, and I have no measured basis for applying it to a different kind of frame. The registered benchmark takes the same two lengths, 100 and 100,000, and the same unit as `BM_Frame`, so the two can be compared line by line or picked with a filter. The present benchmarks, printed lines and goal keep their names and meaning.

The turn of the walk uses `std::min`, so `<algorithm>` has to be included. The opening comment and the one on `Area` describe what is measured and in which order, so both have to mention the scrolled frames. This is itself a benchmark, so there is no separate test to write. When it first runs, the thing to look at is the count for each area: the timings mean something only if it is at or close to 24.

@@ -1,8 +1,10 @@
 // Text-field layout: a frame of a text area scrolled into the middle of 100,000 lines must cost
-// about what a frame of 100 lines costs (only the visible lines plus overscan are shaped), and
-// re-wrapping a 1 MB paragraph after a width change is reported (it happens within the frame
-// that sees the new width, so the rows in view are ready in that frame).
-
+// about what a frame of 100 lines costs (only the visible lines plus overscan are shaped). Frames
+// that each scroll a few lines, so that other lines come into view, are compared for the same two
+// lengths and reported. Re-wrapping a 1 MB paragraph after a width change is reported too (it
+// happens within the frame that sees the new width, so the rows in view are ready in that frame).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -23,15 +25,26 @@
 
 // Times frames of a text area on a headless platform: one window holds one focused field, and
 // callers reach it through update(). A frame is a forced refresh followed by draining the
-// platform's queue, so the time includes the work the frame sets off. main() runs the registered
-// benchmarks, then builds its own areas, scrolls two of them to the middle before timing, and
-// compares them in alternation. The paragraph area is resized instead, and its time is printed
-// without a goal.
+// platform's queue, so the time includes the work the frame sets off. A scrolled frame changes the
+// scroll offset first, and that change is timed with it. main() runs the registered benchmarks,
+// then builds its own areas, scrolls two of them to the middle before timing, and compares them in
+// alternation: first with frames that stay there, then with scrolled frames. The paragraph area is
+// resized instead. Only the frames that stay in place have a goal; the other times are just
+// printed.
 struct Area {
     ui::HeadlessPlatform platform;
     ui::App app { platform };
     ui::WindowHandle handle;
     std::optional<ui::Entity<InputBaseState>> field;
+
+    // Scrolled frames walk up from the middle line and back to it. The walk reaches 36 lines above
+    // the middle, which 100 lines have room for: their top line stays between 14 and 50.
+    static constexpr size_t lines_per_step = 3;
+    static constexpr size_t steps_to_turn = 12;
+    // The frames of one walk, after which the middle line is on top again.
+    static constexpr size_t walk_frames = 2 * steps_to_turn;
+    // Scrolled frames since the last scroll_to_middle().
+    size_t scrolled_frames { 0 };
 
     explicit Area(const std::string& text) {
         handle = *app.open_window({}, [&](ui::Window& w, ui::App& app) {
@@ -53,17 +66,25 @@
         ui::Window& window = *app.window(handle);
         field->update(app, [&](InputBaseState& s, InputBaseState::Cx& cx) { f(s, window, cx); });
     }
+    // Sets the scroll offset that puts the line `lines_above` lines before the middle one at the
+    // top of the viewport. It draws nothing itself. `lines_above` must not exceed the index of the
+    // middle line.
+    void scroll_near_middle(size_t lines_above) {
+        update([lines_above](InputBaseState& s, ui::Window&, InputBaseState::Cx& cx) {
+            // 20 stands in until a layout exists. At that height the middle of 100,000 lines is at
+            // 50,000 * 20, an offset of -1,000,000 px. The product counts one row per line, so
+            // lines that wrap would leave an earlier line on top.
+            float line_height = s.last_layout ? s.last_layout->line_height : 20;
+            size_t line = s.text().line_count() / 2 - lines_above;
+            float top = static_cast<float>(line) * line_height;
+            s.scroll_handle.set_offset({ ui::px(0), ui::px(-top) });
+            cx.notify();
+        });
+    }
     // Puts the middle line at the top of the viewport and lets the layout settle there.
     void scroll_to_middle() {
-        update([](InputBaseState& s, ui::Window&, InputBaseState::Cx& cx) {
-            // 20 stands in until a layout exists. At that height 100,000 lines give 50,000 * 20,
-            // an offset of -1,000,000 px. The product counts one row per line, so lines that wrap
-            // would leave an earlier line on top.
-            float line_height = s.last_layout ? s.last_layout->line_height : 20;
-            float middle = static_cast<float>(s.text().line_count() / 2) * line_height;
-            s.scroll_handle.set_offset({ ui::px(0), ui::px(-middle) });
-            cx.notify();
-        });
+        scrolled_frames = 0;
+        scroll_near_middle(0);
         frame();
         frame();
     }
@@ -71,6 +92,16 @@
     void frame() {
         app.window(handle)->refresh();
         platform.run_until_parked();
+    }
+    // One whole frame after a scroll by `lines_per_step` lines: the next step of the walk.
+    void scroll_frame() {
+        ++scrolled_frames;
+        size_t phase = scrolled_frames % walk_frames;
+        // Over one walk this is 1, 2, ... 12, 11, ... 1, 0, so each frame differs from the one
+        // before it by one step, at the turns too.
+        size_t steps = std::min(phase, walk_frames - phase);
+        scroll_near_middle(steps * lines_per_step);
+        frame();
     }
     // Returns 0 for a missing layout and for an empty visible range as well as for the real first
     // line.
@@ -83,7 +114,7 @@
 std::string lines_of_text(size_t lines) {
     std::string text;
     // The running number makes every line different, so the shaped result of one line cannot serve
-    // for another.
+    // for another. At most, a line that scrolls back into view can reuse its own.
     for (size_t i = 0; i < lines; ++i) {
         text += "a line of text in a long note, number " + std::to_string(i) + " with 漢字 and more\n";
     }
@@ -109,11 +140,37 @@
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// As BM_Frame, but every frame scrolls, so each one has lines in view that the last one had not.
+void BM_ScrollFrame(benchmark::State& state) {
+    Area area(lines_of_text(static_cast<size_t>(state.range(0))));
+    area.scroll_to_middle();
+    for (auto _ : state) {
+        area.scroll_frame();
+    }
+}
+BENCHMARK(BM_ScrollFrame)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 double rewrap_frame_ms(Area& area, float width) {
     auto start = std::chrono::steady_clock::now();
     area.platform.last_window()->simulate_resize({ ui::px(width), ui::px(560) });
     area.platform.run_until_parked();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws one walk of scrolled frames and counts those whose first visible line differs from that of
+// the frame before. A layout that ignored the offsets would give 0.
+size_t count_moving_frames(Area& area) {
+    size_t moved = 0;
+    size_t before = area.first_visible_line();
+    for (size_t i = 0; i < Area::walk_frames; ++i) {
+        area.scroll_frame();
+        size_t now = area.first_visible_line();
+        if (now != before) {
+            ++moved;
+        }
+        before = now;
+    }
+    return moved;
 }
 
 } // namespace
@@ -134,6 +191,18 @@
     std::printf("a frame: %.3f ms with 100000 lines, %.3f ms with 100 lines\n", frames.first_median_ms,
                 frames.second_median_ms);
 
+    // The untimed walk shows whether the view really moves. It also takes both areas over the lines
+    // that the timed frames visit, and it ends at the middle again.
+    size_t large_moved = count_moving_frames(large);
+    size_t small_moved = count_moving_frames(small);
+    std::printf("scrolled frames that moved the view, of %zu: %zu with 100000 lines, %zu with 100 lines\n",
+                Area::walk_frames, large_moved, small_moved);
+    auto scrolls =
+        bench::time_alternately([&] { large.scroll_frame(); }, [&] { small.scroll_frame(); }, 41);
+    std::printf("a frame scrolled by %zu lines: %.3f ms with 100000 lines, %.3f ms with 100 lines, %.2fx\n",
+                Area::lines_per_step, scrolls.first_median_ms, scrolls.second_median_ms,
+                static_cast<double>(scrolls.ratio()));
+
     Area paragraph(one_megabyte_paragraph());
     std::vector<double> rewrap;
     for (int round = 0; round < 5; ++round) {
